When the delay dialog tests fail, two results are hard to read. A missing prompt label is reported only as a zero handle, and a failed way of leaving the dialog only as a bare number. Both should say in words what the dialog showed or how it was left, so a failure can be understood from the test log alone.

Two checks in these tests fail without saying enough. The search for the label "Enter delay time in seconds:" compares the handle from find_child_by_text with 0, so a failure prints only that 0 is not different from 0. The loop over the ways of leaving the dialog traces static_cast<int>(leave), so a failure there carries a number that the reader has to count out in the Leave enum.

For the label, I stream h.describe(dialog) into the expectation. The harness gives that text as the caption followed by the texts of the child windows, which is what someone needs to tell a misspelt label from a missing one. The check on the caption above it needs no such help, because EXPECT_EQ already prints the text it got. The description is built only when the expectation fails, so a passing run does no extra work.

For the ways of leaving, I pair each Leave value with a phrase in a small table and trace the phrase. A function that switches over the enum would also work, but it would put the names apart from the list of cases that the loop runs. With the table, a new case has its name on the same line. I copy the value into a local named leave, so the code in the loop that uses that name can stay as it is. The order of the four cases also stays the same, and no expectation becomes weaker.

As an example, if leaving through the system menu goes wrong, the trace today reads 2, and it will read "Close in the system menu". If the dialog's label were changed to "Delay:", the present message would show only the two zeros, while the new one would add the caption and the texts of the children, "Delay:" among them. The tests themselves need no new case, since what they accept does not change.

@@ -33,7 +33,7 @@
         h.respond([&](Harness& h) {
             HWND dialog = h.top_window();
             EXPECT_EQ(h.window_text(dialog), "Pause Between Files");
-            EXPECT_NE(h.find_child_by_text(dialog, "Enter delay time in seconds:"), 0);
+            EXPECT_NE(h.find_child_by_text(dialog, "Enter delay time in seconds:"), 0) << h.describe(dialog);
             shown = h.window_text(GetDlgItem(dialog, kDelayField));
             focused = GetFocus() == GetDlgItem(dialog, kDelayField);
             h.key(VK_ESCAPE);
@@ -77,8 +77,18 @@
 
 TEST_F(DelayDialog, CancelEscapeAndCloseLeaveTheDelay) {
     enum class Leave { cancel, escape, systemMenuClose, desktopClose };
-    for (Leave leave : {Leave::cancel, Leave::escape, Leave::systemMenuClose, Leave::desktopClose}) {
-        SCOPED_TRACE(static_cast<int>(leave));
+    struct Case {
+        Leave leave;
+        const char* name;
+    };
+    // The name is what a failure shows, so that it tells which way out went wrong.
+    const Case cases[] = {{Leave::cancel, "the Cancel button"},
+                          {Leave::escape, "the Escape key"},
+                          {Leave::systemMenuClose, "Close in the system menu"},
+                          {Leave::desktopClose, "the desktop's close button"}};
+    for (const Case& c : cases) {
+        const Leave leave = c.leave;
+        SCOPED_TRACE(c.name);
         delaySeconds = 9;
         h.respond([&](Harness& h) {
             HWND dialog = h.top_window();
